bench_window measures one grouping per invocation, so comparing how the window slows the run for orders, months or companies means ten separate calls and copying figures together by hand. Let `--seskupit all` measure the report that is not split and every grouping in one go, ending in a table with one line per grouping. A grouping whose run fails should be marked there and not stop the others, with exit code 1. The failure message should say which grouping failed. A `--seskupit` value that is neither a number nor `all`, or is beyond the last grouping, should be refused with exit code 2.

The bench takes one grouping index, runs the headless and the windowed computation alternately, and prints the best figures of that index. The index lives in a single `int kind`, filled by `args[++i].toInt()`, and the loop over `runs` sits directly in `main`. There is no notion of a result that belongs to a grouping, so nothing can be put side by side.

That matters because the groupings are different work. The date kinds split the journal by periods, the company kinds also look up names in the address book, and the code-list kinds can produce many groups. The ratio between window and headless, and the longest pause between event points, probably differ from one to the next. To see which grouping is worst, someone has to start the program ten times, once for the report that is not split and once for each of the nine kinds, and copy the final blocks together.

The option parsing has a related trap. `toInt()` without its success flag returns 0 for any text it cannot read, and 0 is the index for orders. If I run the present program with `--seskupit all`, it measures orders three times and prints a believable result with nothing to say that the word was not understood. Once the option accepts a word, a misspelling such as `al` must not silently become orders.

So the value has two valid forms. `all` sets the range from -1 to `compute::kPocetDruhu - 1`, and a number sets a range of exactly that number. A pair of first and last index is enough, because the kinds are consecutive and -1, the report that is not split, stands directly before them. I considered a comma-separated list, but it needs its own parser and rules for empty parts and duplicates. The need here is the full comparison, and single kinds already have their form.

The bound comes from `kPocetDruhu` and not from a literal 8, so a kind added to the wizard's list joins the sweep and the error text without a change here. An index of 9 goes straight into the run today. With the new check it gives `--seskupit takes -1 to 8 or all` and exit code 2, the code that `main` already uses for a wrong call. I leave other negative numbers alone: they are accepted today, and `kindText` labels any negative index as not split.

The loop over the runs moves into a function, `measure`, which returns a `Result` with the kind, the best headless run, the best window run and whether every run succeeded. Wrapping a second loop around the old one inside `main` would also work, but the failure path would become awkward. The present code returns 1 from the middle of the loop, and in a sweep that would throw away the comparison of everything measured before.

This failure path deserves care. `NaplnitNazvyFirem` reports failure when the address book cannot be used, so kinds 7 and 8 depend on data that the other kinds do not need. If such a failure ended the program, a sweep on a data root with a broken address book would never reach its table. With `measure` returning a `Result` whose `ok` stays false, the loop in `main` goes on, the table says `failed` on that line, and the exit code is still 1, so a script notices.

The present message, `a run failed`, is sufficient when there is only one kind. In a sweep it has to name the kind, so it becomes for example `kind 0 zakázky: a run failed`. I use the same form for a single kind, because two wordings for one event would gain nothing. It still goes to stderr, and the code for a single failed kind is still 1.

For a single kind the rest of the output stays as it is. The `run %d: ...` lines keep their format, and the closing block with groups, headless, window and ratio is the same `printf`, now reading `bestHeadless` and `bestWindow` from the one `Result`. In a sweep I print a heading before each kind's run lines and leave out the closing block, because the table carries the same figures and repeating them ten times would only bury it. The heading is flushed at once, so that someone watching knows which kind is being measured.

Take one kind whose best headless run is 2.000 s and whose best window run is 2.500 s. Both the present and the new program end with a ratio of 1.25 for `--seskupit 0`. With `--seskupit all` the line `0 zakázky` of the table shows the same 2.000, 2.500 and 1.25, followed by the other kinds in index order. The pause column is the longest pause of the best window run, exactly as in the closing block, so the two forms can be compared.

The labels come from `compute::TextDruhu`, the texts of the wizard's own list, with the index in front so that the reader knows what to pass to repeat one kind. The list has no item for the report that is not split, so that one gets a label of its own. These texts contain Czech letters, which take more than one byte in UTF-8, and a width in `printf` counts bytes. Padding the `QString` with `leftJustified` before the conversion keeps the columns straight on a UTF-8 terminal.

Ten kinds with three runs each means sixty computations, so the sweep is only worth asking for explicitly, and the default stays at index 0. The order also has a small effect: the first kind probably pays for reading the data files into the system's cache. Taking the best of several runs absorbs that, whereas `--runs 1` does not, so a sweep with one run flatters the later kinds a little. I do not want to add an uncounted warm-up run, because that would change what the present figures mean.

The header comment is the program's only manual, so it has to follow. It states the accepted values, what `all` covers, and how a failed kind is treated. The usage line printed without arguments gets the same syntax. The only new include is `<vector>`, since `<algorithm>` is there already for `std::max` and now also serves `std::all_of`.

A check of this program should pin down four things. `--seskupit all --runs 1` on a demo root gives ten table lines from -1 to 8 and exit code 0 when every run succeeds. A single index gives no heading and no table. `--seskupit al` and `--seskupit 9` give exit code 2 before any measuring starts. With an unusable address book, the lines for the company kinds should say `failed`, the others should still carry figures, and the exit code should be 1; that last case still has to be tried on a damaged copy of the demo data.

@@ -2,13 +2,16 @@
 // beside the same computation without windows, on a demo data root made by
 // `arvelo-host demo DIR --lines N --years 2`:
 //
-//   bench_window DIR [--seskupit KIND] [--runs R]
+//   bench_window DIR [--seskupit KIND|all] [--runs R]
 //
-// KIND is the wizard's grouping index (default 0, orders). The window's run
+// KIND is the wizard's grouping index (default 0, orders), -1 the report that
+// is not split; "all" measures -1 and every index. The window's run
 // goes offscreen (QT_QPA_PLATFORM=offscreen is set unless the environment
 // names a platform) with the real event loop at every point the run offers;
 // the longest pause between two such points is the delay "Přerušit" could
-// see. Each figure is the best of R runs (default 3), alternating.
+// see. Each figure is the best of R runs (default 3), alternating. "all" ends
+// in a table with one line per kind; a kind whose run fails is marked there
+// and does not stop the others, but the exit code is then 1.
 
 #include "app/agenda.h"
 #include "app/main_data.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
     double seconds = 0;
     double longestPause = 0; // seconds between two event points
     long long groups = 0;
+};
+
+// The best runs of one kind; ok only when none of its runs failed.
+struct Result {
+    int kind = 0;
+    bool ok = false;
+    Run headless;
+    Run window;
 };
 
 compute::TNastaveniBehu settings(const QString& agenda, int kind, const app::SystemFormats& f) {
@@ -49,6 +61,12 @@
     n.UctyOvlDan = true;
     n.UctyNEOvlDan = true;
     return n;
+}
+
+// The index and the text of the wizard's list, which has no item for "not split".
+QString kindText(int kind) {
+    const QString text = kind < 0 ? QStringLiteral("not split") : compute::TextDruhu(kind);
+    return QStringLiteral("%1 %2").arg(QString::number(kind), text);
 }
 
 void context(app::THlavniData& data, const QString& agenda) {
@@ -116,6 +134,47 @@
     return r;
 }
 
+// The alternating runs of one kind, each printed as it ends.
+Result measure(const QString& agenda, int kind, int runs) {
+    Result best;
+    best.kind = kind;
+    for (int i = 0; i < runs; ++i) {
+        const Run h = headless(agenda, kind);
+        const Run w = window(agenda, kind);
+        if (!h.ok || !w.ok) {
+            std::fprintf(stderr, "kind %s: a run failed\n", qUtf8Printable(kindText(kind)));
+            return best;
+        }
+        std::printf("run %d: headless %.3f s, window %.3f s (longest pause %.3f s)\n", i + 1,
+                    h.seconds, w.seconds, w.longestPause);
+        std::fflush(stdout);
+        if (i == 0 || h.seconds < best.headless.seconds) {
+            best.headless = h;
+        }
+        if (i == 0 || w.seconds < best.window.seconds) {
+            best.window = w;
+        }
+    }
+    best.ok = true;
+    return best;
+}
+
+void printTable(const std::vector<Result>& results) {
+    std::printf("\n%-20s %8s %12s %10s %9s %6s\n", "kind", "groups", "headless [s]", "window [s]",
+                "pause [s]", "ratio");
+    for (const Result& r : results) {
+        // Padded as a QString: printf counts the bytes of the Czech letters.
+        const QString kind = kindText(r.kind).leftJustified(20);
+        if (!r.ok) {
+            std::printf("%s %8s\n", qUtf8Printable(kind), "failed");
+            continue;
+        }
+        std::printf("%s %8lld %12.3f %10.3f %9.3f %6.2f\n", qUtf8Printable(kind), r.window.groups,
+                    r.headless.seconds, r.window.seconds, r.window.longestPause,
+                    r.window.seconds / r.headless.seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,7 +184,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "bench_window DIR [--seskupit KIND] [--runs R]\n");
+        std::fprintf(stderr, "bench_window DIR [--seskupit KIND|all] [--runs R]\n");
         return 2;
     }
     QString root = args.front();
@@ -137,33 +196,44 @@
         std::fprintf(stderr, "%s holds no two-year demo agenda\n", qUtf8Printable(root));
         return 2;
     }
-    int kind = 0;
+    int firstKind = 0;
+    int lastKind = 0;
     int runs = 3;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--seskupit") {
-            kind = args[++i].toInt();
+            const QString& value = args[++i];
+            const bool all = value == u"all";
+            bool ok = all;
+            firstKind = all ? -1 : value.toInt(&ok);
+            lastKind = all ? compute::kPocetDruhu - 1 : firstKind;
+            if (!ok || lastKind >= compute::kPocetDruhu) {
+                std::fprintf(stderr, "--seskupit takes -1 to %d or all\n",
+                             compute::kPocetDruhu - 1);
+                return 2;
+            }
         } else if (args[i] == u"--runs") {
             runs = std::max(1, args[++i].toInt());
         }
     }
-    Run bestHeadless, bestWindow;
-    for (int i = 0; i < runs; ++i) {
-        const Run h = headless(agenda, kind);
-        const Run w = window(agenda, kind);
-        if (!h.ok || !w.ok) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
-        }
-        std::printf("run %d: headless %.3f s, window %.3f s (longest pause %.3f s)\n", i + 1,
-                    h.seconds, w.seconds, w.longestPause);
-        std::fflush(stdout);
-        if (i == 0 || h.seconds < bestHeadless.seconds) {
-            bestHeadless = h;
-        }
-        if (i == 0 || w.seconds < bestWindow.seconds) {
-            bestWindow = w;
-        }
-    }
+    std::vector<Result> results;
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        if (firstKind != lastKind) {
+            std::printf("kind %s\n", qUtf8Printable(kindText(kind)));
+            std::fflush(stdout);
+        }
+        results.push_back(measure(agenda, kind, runs));
+    }
+    const bool ok = std::all_of(results.begin(), results.end(),
+                                [](const Result& r) { return r.ok; });
+    if (firstKind != lastKind) {
+        printTable(results);
+        return ok ? 0 : 1;
+    }
+    if (!ok) {
+        return 1;
+    }
+    const Run& bestHeadless = results.front().headless;
+    const Run& bestWindow = results.front().window;
     std::printf("groups %lld\nheadless %.3f s\nwindow   %.3f s (longest pause between event "
                 "points %.3f s)\nratio    %.2f\n",
                 bestWindow.groups, bestHeadless.seconds, bestWindow.seconds,
